The queue tests leave several promises of the shared queue interface unchecked. Nothing verifies that a sync made from inside a queue's own task runs ahead of work that is already waiting, on either queue. No test resumes a timer after it has been suspended, none suspends a ManualQueue timer from its own handler, and none has two timers due together. Engine work and the headless replay rely on this behaviour, so a regression could pass unnoticed. Please cover these cases, on both queues where the promise is shared, and keep the existing checks as they are.

TaskQueue promises that a sync from the queue itself runs at once, so a task never waits for itself. That promise has two parts: the call must not deadlock, and it must not wait behind work queued earlier. The tests look only at the first part. An implementation that drained the waiting tasks before running the nested one would avoid the deadlock and still break the order.

The timer tests have a similar gap. RepeatingTimer says that resume makes the first tick due at once, then one every interval, that it is idempotent, and that suspend lasts until the next resume. The SerialQueue timer test ends once it has seen five ticks and a stopped timer. The ManualQueue timer test ends with a suspended timer, a negative deadline and two ticks. Neither calls resume a second time, so a timer that could never restart would satisfy both.

The nested sync rule belongs to the interface, not to one implementation, so I want it written once. A helper that takes a TaskQueue reference can queue a task, sync from inside it, and check the order afterwards. Two copies of the same body would be easy to write, but they could drift apart, and the point is that both queues obey the same rule. Each queue then needs only a short test that builds it and calls the helper.

Inside the helper, the outer task first queues a push of 3, then makes a nested sync that pushes 1, then pushes 2 itself. A correct queue gives 1, 2, 3. If the nested sync ran waiting work first, the result would be 3, 1, 2. If the nested call were merely queued and returned early, 2 would come first. One vector comparison therefore tells these failures apart.

The wait at the end of the helper needs care on SerialQueue. The first empty sync may enter the queue before the outer task has queued its push of 3, so that push can land behind it. By the time the first sync returns, though, the outer task has finished and the push is in the queue. A second empty sync must then run after it. With both in place, the vector can be read on the test thread without a lock. On ManualQueue the second sync is harmless.

I also check isCurrent in the helper: false before and after, true inside the task. ManualQueue derives it from a running count, and a count that is not restored would make later sync calls behave as nested ones. The queue enters through async because the subject is a task that is already running on the queue, and that form is the same for both implementations.

For the SerialQueue timer, the handler now suspends the timer only when ticks reaches 5. I make it suspend again at 8 and fulfil a second promise there. With the present lines, the test stops at 5 and says nothing about a restart. With the new ones, resume after that check must bring three further ticks, and the count must then stay at 8. If resume had no effect, the wait on the second promise would fail after its five-second limit instead of hanging.

The count of 5 is still checked before the second resume, so the present assertion keeps its full strength. A promise can be fulfilled only once, which is why the restart needs its own. The handler copies the incremented value into a local variable, so both comparisons and the choice of promise use the same number. The comment at the top of the file speaks of a promise in the singular, so it becomes plural.

ManualQueue lets me be exact about a restart. After the present checks, I set the clock to 30 and resume. One tick must be due immediately and none after it, which shows that ticks missed during the pause are not made up. A further resume at 30.25 must not make a tick due, because resume is idempotent on a running timer. At 30.5 the next tick must arrive, so the total goes from 2 to 4.

The test with two timers makes the slow one first, with an interval of 0.5, and the fast one second, with 0.25. Both start at 10, so after their first ticks the earliest deadline is 10.25. Moving the clock to 11 makes both due. The expected order is 1, 2, 3, 4, where 1 and 3 come from the handlers and 2 and 4 from tasks they queue. Creation order would give 3 first, and running pending tasks only at the end would give 1, 3, 2, 4.

That same step covers the limit of one tick per call. At 11, the fast timer has passed several of its deadlines, yet runDueTimers documents at most one tick per timer per call, so it must return 2. I do not check what the next deadline is after such a jump. The interface does not say whether the late timer catches up in later calls or skips ahead, and a test should not settle that by accident.

The last case suspends a ManualQueue timer from its own handler, which the interface calls safe. After one tick at 10, the timer must report that it is not running, and nextTimerDeadline must be negative. At 15 nothing may fire, and a resume must then give one more tick. This would catch a queue that reschedules the timer after the handler returns and so undoes the suspend. All of these expectations come from the documented contract, so the queues themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests two task queues that share the calls async, sync and makeTimer. SerialQueue works on a
- * thread of its own in real time, so its tests wait with sync, sleeps and a promise. ManualQueue
+ * thread of its own in real time, so its tests wait with sync, sleeps and promises. ManualQueue
  * runs work when the test asks and reads time from a ManualClock, so its results are exact.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 #include "common/SerialQueue.h"
 
 using namespace varrelin;
+
+namespace {
+
+// Holds for both queues: a sync from a task of the queue runs at once, ahead of work that was
+// queued before it, and is done when it returns.
+void expectNestedSyncRunsAtOnce(TaskQueue& q) {
+    std::vector<int> seen;
+    EXPECT_FALSE(q.isCurrent());
+    q.async([&] {
+        EXPECT_TRUE(q.isCurrent());
+        q.async([&] { seen.push_back(3); });
+        q.sync([&] { seen.push_back(1); });
+        seen.push_back(2);
+    });
+    // The first sync may get in line before the task has queued its 3; the second cannot.
+    q.sync([] {});
+    q.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(q.isCurrent());
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread) {
     SerialQueue q("varrelin.test");
@@ -44,17 +66,24 @@
     EXPECT_FALSE(q.isCurrent());
 }
 
+TEST(SerialQueue, NestedSyncRunsAheadOfQueuedWork) {
+    SerialQueue q("varrelin.test");
+    expectNestedSyncRunsAtOnce(q);
+}
+
 TEST(SerialQueue, TimerIsCreatedSuspendedAndStopsWhenSuspendedFromItsHandler) {
     SerialQueue q("varrelin.test");
     std::atomic<int> ticks{0};
     std::unique_ptr<RepeatingTimer> timer;
     std::promise<void> done;
+    std::promise<void> again;
     // The handler uses the timer variable, which is set before resume() lets the first tick
     // happen.
     timer = q.makeTimer(0.001, [&] {
-        if (++ticks == 5) {
+        const int n = ++ticks;
+        if (n == 5 || n == 8) {
             timer->suspend();
-            done.set_value();
+            (n == 5 ? done : again).set_value();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,6 +96,12 @@
     q.sync([] {});
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(timer->isRunning());
+    // The next resume() starts the ticks again, until the handler suspends the timer once more.
+    timer->resume();
+    ASSERT_EQ(again.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.sync([] {});
+    EXPECT_EQ(ticks, 8);
 }
 
 TEST(ManualQueue, RunsNothingUntilAskedAndKeepsOrderOfNestedWork) {
@@ -94,6 +129,12 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualQueue, NestedSyncRunsAheadOfQueuedWork) {
+    ManualClock clock;
+    ManualQueue q(clock);
+    expectNestedSyncRunsAtOnce(q);
+}
+
 TEST(ManualQueue, TimersFollowTheClock) {
     ManualClock clock(10.0);
     ManualQueue q(clock);
@@ -114,4 +155,55 @@
     // A negative deadline means that no timer is running.
     EXPECT_LT(q.nextTimerDeadline(), 0);
     EXPECT_EQ(ticks, 2);
-}
+    // After a pause one tick is due at once; those missed are not made up.
+    clock.set(30);
+    timer->resume();
+    EXPECT_EQ(q.runDueTimers(), 1u);
+    EXPECT_EQ(q.runDueTimers(), 0u);
+    // Resuming a running timer does not make it due early.
+    clock.set(30.25);
+    timer->resume();
+    EXPECT_EQ(q.runDueTimers(), 0u);
+    clock.set(30.5);
+    EXPECT_EQ(q.runDueTimers(), 1u);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(ManualQueue, DueTimersFireInDeadlineOrderEachFollowedByItsWork) {
+    ManualClock clock(10.0);
+    ManualQueue q(clock);
+    std::vector<int> seen;
+    // The slow timer is made first, so the order below can only come from the deadlines.
+    auto slow = q.makeTimer(0.5, [&] {
+        seen.push_back(3);
+        q.async([&] { seen.push_back(4); });
+    });
+    auto fast = q.makeTimer(0.25, [&] {
+        seen.push_back(1);
+        q.async([&] { seen.push_back(2); });
+    });
+    slow->resume();
+    fast->resume();
+    EXPECT_EQ(q.runDueTimers(), 2u);
+    EXPECT_DOUBLE_EQ(q.nextTimerDeadline(), 10.25);
+    seen.clear();
+    // Several deadlines of the fast timer have passed, but it ticks once per call.
+    clock.set(11);
+    EXPECT_EQ(q.runDueTimers(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualQueue, TimerSuspendedFromItsHandlerStopsUntilResumed) {
+    ManualClock clock(10.0);
+    ManualQueue q(clock);
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = q.makeTimer(0.5, [&] { timer->suspend(); });
+    timer->resume();
+    EXPECT_EQ(q.runDueTimers(), 1u);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_LT(q.nextTimerDeadline(), 0);
+    clock.set(15);
+    EXPECT_EQ(q.runDueTimers(), 0u);
+    timer->resume();
+    EXPECT_EQ(q.runDueTimers(), 1u);
+}
